When the bin test that frees a long run of objects fails on the order of the frees, its output cannot be relied on to say where the order broke. Both lists are cut off after their first elements, so they can look identical. The failure should state the first position that differs, the expected and the freed tag there, and how many frees were expected and seen.

The check after bin.DestroyObjects() compares freedTags with expected through a plain EXPECT_EQ on two std::vector<int>. That comparison is correct, and it fails whenever the order or the number of frees is wrong. The weakness is in what it prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, while expected holds 200 tags here. A divergence after the 32nd free therefore gives two printed lists that look the same, and whoever reads the log has to rerun the test under a debugger to learn which object was freed out of turn.

Suppose expected has tag 76 at position 50 and tag 77 at position 51, and the bin frees those two in the opposite order. Under the present line, both vectors print the same 32 leading tags followed by the ellipsis, so the failure carries no clue. With the new helper, the message reads "position 50: expected tag 76, freed tag 77 (200 freed, 200 expected)". As a second case, suppose the last expected tag is 299 and that object is never freed. The message is then "position 199: expected tag 299, freed tag nothing (199 freed, 200 expected)", which points at a missing free and not at a swapped one.

I write this as a function, FreedInOrder, that returns ::testing::AssertionResult and is called through EXPECT_TRUE. The obvious alternative is a loop in the test with one EXPECT_EQ per element, but a single object missing early would shift every later tag and produce a failure for nearly each position. Streaming both vectors in full after the existing check would also work, but the reader would still have to compare 200 numbers by eye. Naming the first difference is enough, because later ones usually follow from it. Since freedTags is already a file-level log, the helper reads it directly and takes only the expected tags.

The edge cases are in the lengths. The scan stops at the end of the shorter vector, and the helper succeeds only when that position is the end of both, so a log that is a prefix of the expected tags, or the reverse, still fails exactly as vector equality does. Two empty vectors also compare equal. When one side has run out, the tag is shown as "nothing", so the helper does not index past the end of either vector. Building that text uses std::to_string and std::string, so I include the string header explicitly and do not lean on GoogleTest to bring it in.

The strictness of the test does not change: the same pairs of vectors pass and fail as before, and the check stays non-fatal because it is still an EXPECT. Checks against a handful of literal tags gain nothing from this, since GoogleTest prints short vectors whole, so I use the helper just for the long comparison. It needs no test of its own, but temporarily altering one late element of expected is a quick way to confirm the wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
 // Records TLogged tags in the order their destructors ran; SetUp clears it so each test sees only
 // its own frees.
 std::vector<int> freedTags;
+
+// Whether freedTags holds exactly the expected tags, in order; a failure names the first position
+// that differs. For long logs: gtest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ can fail while showing two lists that look the same.
+::testing::AssertionResult FreedInOrder(const std::vector<int> &AExpected)
+{
+    size_t pos = 0;
+    while (pos < freedTags.size() && pos < AExpected.size() && freedTags[pos] == AExpected[pos])
+        ++pos;
+    if (pos == freedTags.size() && pos == AExpected.size())
+        return ::testing::AssertionSuccess();
+
+    // One of the two may end before the other.
+    auto tagAt = [pos](const std::vector<int> &ATags) {
+        return pos < ATags.size() ? std::to_string(ATags[pos]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "position " << pos << ": expected tag " << tagAt(AExpected)
+        << ", freed tag " << tagAt(freedTags)
+        << " (" << freedTags.size() << " freed, " << AExpected.size() << " expected)";
+}
 
 // Its three invokable constructors give CreateObject something to choose from by argument types:
 // none, an int, or a string and an int.
@@ -129,7 +151,8 @@
     // earlier ones have left.
     EXPECT_TRUE(bin.IsAdded(all[299]));
     bin.DestroyObjects();
-    EXPECT_EQ(freedTags, expected);
+    // 200 tags, more than gtest prints of a container.
+    EXPECT_TRUE(FreedInOrder(expected));
 }
 
 TEST_F(FactoryBin, ADestructorThatRegistersFindsAUsableBin)
